The tests say that the greeting goes out in one write so that runs appending to one file never interleave, but the test that states this traces a run only on a plain file and on a full device. I want that promise tested where it matters. A run started as `hello >>file` should keep what the file already holds and add its line after it. Several runs appending to one file at the same time should leave whole lines. The system-call check should also cover a pipe and a file opened for appending. People collect output in shared logs this way, so a regression there should fail the tests.

The comment above `HandsTheLineToTheSystemInOneWrite` gives two reasons for what it checks. One write(2) of the whole line keeps runs that append to one file from interleaving, and closing stdout lets a late error from the destination count. The second reason is about errors and the first is about appending, yet the calls below the comment trace only `Stdout::File` and `Stdout::Full`. Neither of those is a file opened for appending.

The gap comes partly from the shape of `traced_calls`. It takes a `Stdout` and builds its own `Sink` from that kind alone. A named file needs a path as well, and `Sink` has a second constructor for that purpose, but `traced_calls` has no way to pass a path through. The helpers do have a `Stdout::Appended` kind, a named file that the child opens itself as `hello >>file` does, so the missing part is on the side of this test.

The smallest opening is to let `traced_calls` take the sink ready made, as `const Sink&`. `exec_program` already accepts a const sink, and `traced_calls` never asks the sink what it received, so const is enough. A temporary such as `Sink(Stdout::File)` lives until the end of the full expression, which outlasts the child. I prefer this to an optional path parameter, because a path means nothing for a pipe or for `/dev/full`. The few callers sit in this one anonymous namespace, so changing the signature costs nothing elsewhere.

For a successful run the expected calls are the same for each destination: `write(1, "Hello\n", 6) = 6` and then `close(1) = 0`. Today only the plain file is compared with that pair. I name the pair `delivered` and compare the file, the pipe and the appended file with it. The six bytes fit easily into an empty pipe, and the sink keeps the reading end open while the program runs, so the write does not block or fail. The `Stdout::Full` expectation keeps its content, and only its argument becomes a `Sink`.

I leave the terminal out of the traced destinations. A terminal makes the stream line buffered, and how many writes that gives depends on the C library rather than on a promise made here. A pipe and an appended regular file should be fully buffered like the plain file, so expecting the same two calls for them rests on firmer ground.

The system calls explain why lines stay whole, but I also want the outcome checked in the file itself. The first new test starts with a file holding `earlier\n` and runs the program twice. After run 1 the file must hold `earlier\nHello\n`, and after run 2 `earlier\nHello\nHello\n`, with `exit 0` and an empty stderr each time. Comparing the whole content shows a lost earlier line as well as a line put in the wrong place, which looking only at the end of the file would miss.

The second test puts several runs on one empty file at once. `run_child` waits for its child, so calling it in a loop would only give runs one after another. Instead its body forks 16 processes that each exec the program, and only then reaps them. All of them inherit the captured stderr, so one `Ended` covers them, and the body returns the number of runs that failed. If two runs fail, the test shows `exit 2` where it wants `exit 0`. A fork that fails counts as a failed run too, so it cannot pass unnoticed.

The expected content is simply `Hello\n` sixteen times, because all the lines are equal and their order does not matter. If the program ever wrote the text and the line feed separately, two runs could leave `HelloHello\n\n`, and the comparison would show it. The scheduler need not overlap the runs, so this test can miss such a regression on a given day. The traced check on the appended file catches it every time, which is why I want both.

Both tests need a file with a name, while `anonymous_file` gives one without. A small `NamedFile` class creates it in `temp_dir()`, writes the starting data and unlinks it in its destructor. I use `mkostemp` with `O_CLOEXEC` rather than `mkstemp`, so that the test's own descriptor does not leak into the program. If the file cannot be created or filled, the constructor reports a failure with the path and the error text. It tests the descriptor before it writes, so that the errno shown is the one from the creation.

I read the result through the descriptor that `NamedFile` holds, using `contents`, and not through `Sink::received`. That function promises the bytes the child delivered, and how it treats data that was in a named file beforehand would still have to be checked. The question here is what the whole file holds, so reading the file directly states it without any doubt. It also sees the lines of all sixteen runs, whichever process wrote them.

One limit comes from the filesystem. Appending is atomic between processes on a local filesystem, but a network filesystem may not honour `O_APPEND` between clients. The file lives in `temp_dir()`, which is `TMPDIR` or `/tmp`, and that is normally local. The sixteen runs also share one machine, so I see no need for a skip condition.

Little else has to change. `<cstdlib>` comes in for `mkostemp`, while `fork`, `write` and `unlink` come from `<unistd.h>`, which `access` already needs. The comment on the traced test should name the destinations it now covers, so that its claim and its checks agree. No expectation about the program is relaxed, and the program itself needs no change, because these checks only ask for what its single write already gives.

@@ -4,6 +4,7 @@
 #include "mount.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 
 namespace hello::test {
 namespace {
+
+// A file with a name, holding data, for the program's caller to open; removed with its owner.
+class NamedFile {
+  public:
+    explicit NamedFile(const std::string& data)
+        : path_(temp_dir() + "/hello-named-XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (file_.get() < 0 || write(file_.get(), data.data(), data.size()) !=
+                                   static_cast<ssize_t>(data.size())) {
+            ADD_FAILURE() << "cannot prepare " << path_ << ": " << std::strerror(errno);
+        }
+    }
+    ~NamedFile() { unlink(path_.c_str()); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+    NamedFile(NamedFile&&) = delete;
+    NamedFile& operator=(NamedFile&&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // Everything in the file now, whoever wrote it.
+    [[nodiscard]] std::string holds() const { return contents(file_.get()); }
+
+  private:
+    std::string path_;
+    Fd file_;
+};
 
 struct Condition {
     const char* name;
@@ -123,6 +149,56 @@
         SCOPED_TRACE(condition.name);
         check(condition);
     }
+}
+
+// As `hello >>file` leaves it: what the file held stays, and each run's line goes after it.
+TEST(Program, AddsItsLineAfterWhatTheFileHolds) {
+    std::string expected = "earlier\n";
+    const NamedFile file(expected);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Source input(Stdin::Null);
+        const Sink sink(Stdout::Appended, file.path());
+        const Ended ended = run_child([&]() -> int { exec_program(input, sink, {}); });
+        expected += "Hello\n";
+        EXPECT_EQ(ended.how, "exit 0");
+        EXPECT_EQ(file.holds(), expected);
+        EXPECT_EQ(ended.err, "");
+    }
+}
+
+// In a child: starts all the runs before waiting for any, and returns how many failed.
+int run_together(int runs, const Source& input, const Sink& sink) {
+    std::vector<pid_t> started;
+    for (int i = 0; i < runs; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            exec_program(input, sink, {});
+        }
+        started.push_back(pid);
+    }
+    int failed = 0;
+    for (const pid_t pid : started) {
+        if (pid < 0 || reap(pid) != "exit 0") {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+TEST(Program, KeepsLinesWholeWhenRunsAppendTogether) {
+    constexpr int runs = 16;
+    const NamedFile file("");
+    const Source input(Stdin::Null);
+    const Sink sink(Stdout::Appended, file.path());
+    const Ended ended = run_child([&]() -> int { return run_together(runs, input, sink); });
+    std::string expected;
+    for (int i = 0; i < runs; ++i) {
+        expected += "Hello\n";
+    }
+    EXPECT_EQ(ended.how, "exit 0") << "the exit status counts the runs that failed";
+    EXPECT_EQ(file.holds(), expected);
+    EXPECT_EQ(ended.err, "");
 }
 
 struct MountedCase {
@@ -236,11 +312,10 @@
 
 // The write(2) calls a run makes and its close(2) of stdout, as strace shows them, spacing
 // folded.
-std::vector<std::string> traced_calls(Stdout out) {
+std::vector<std::string> traced_calls(const Sink& sink) {
     const Fd log = anonymous_file();
     const std::string log_path = "/proc/self/fd/" + std::to_string(log.get());
     const Source input(Stdin::Null);
-    Sink sink(out);
     const Start start = {
         .under = {strace, "-qq", "-e", "trace=write,close", "-s", "100", "-o", log_path},
         // strace words the errors it shows in its own locale; a leak checker cannot run traced.
@@ -269,8 +344,9 @@
     return calls;
 }
 
-// One write(2) of the whole line, so that runs appending to one file never interleave, and
-// stdout closed once it was written, so that an error the destination gives only then counts.
+// One write(2) of the whole line to a file, to a pipe and to a file open for appending, so that
+// runs appending to one file never interleave, and stdout closed once it was written, so that an
+// error the destination gives only then counts.
 TEST(Program, HandsTheLineToTheSystemInOneWrite) {
     if (access(strace, X_OK) != 0) {
         GTEST_SKIP() << "strace is not installed";
@@ -278,10 +354,13 @@
     const std::string message = flush_line(ENOSPC);
     const std::string size = std::to_string(message.size());
     const std::string shown = message.substr(0, message.size() - 1) + "\\n"; // as strace prints it
-    EXPECT_EQ(traced_calls(Stdout::File),
-              (std::vector<std::string>{R"(write(1, "Hello\n", 6) = 6)", "close(1) = 0"}));
+    const std::vector<std::string> delivered = {R"(write(1, "Hello\n", 6) = 6)", "close(1) = 0"};
+    const NamedFile file("earlier\n");
+    EXPECT_EQ(traced_calls(Sink(Stdout::File)), delivered);
+    EXPECT_EQ(traced_calls(Sink(Stdout::Pipe)), delivered);
+    EXPECT_EQ(traced_calls(Sink(Stdout::Appended, file.path())), delivered);
     EXPECT_EQ(
-        traced_calls(Stdout::Full),
+        traced_calls(Sink(Stdout::Full)),
         (std::vector<std::string>{std::string(R"(write(1, "Hello\n", 6) = -1 ENOSPC ()") +
                                       std::strerror(ENOSPC) + ")",
                                   R"(write(2, ")" + shown + R"(", )" + size + ") = " + size}));
